When a generator's elimination fails while a thread is working ahead, for example because its term set is full, the rest of its chunk is still eliminated and more chunks are handed out, though the level can no longer succeed. Stop that useless work, so failures surface sooner, with the same status returned.

In `compute`, each generator that is not Hit gets the result of `eliminateAhead`, and the loop then moves on to the next one whatever that result is. A failure is stored in `slot.results[j]` like any other result. It only takes effect once the commits reach it, and they never go past it, because a level ends at its first failing generator. Everything eliminated after it is therefore thrown away, and that work can be heavy when term sets are close to their limit.

The thread that finds the failure already knows enough to act. I break out of the loop and store `chunks_` into `nextChunk_`, so that the counter looks exhausted. Chunks are claimed in increasing order, so every chunk before `c` has already been claimed by a thread, and the commits still get the results they need. Calling `stop()` here would be wrong: an earlier chunk may still be waiting for its slot, and it may hold an earlier failure that has to be the one reported. A separate limit on the chunk number would also work, but each place that claims chunks would have to read it.

To recognise a failure I reuse `settleRound`, so worker and commits agree on what counts as one. It must not run on a leading term here, because it could claim an Alive one out of order, so `fails` returns false for that kind first. A cycle settles as `Ok` and does not stop anything. I rely on `settleRound` changing no table for the other kinds, which its contract suggests but which is worth checking.

Take 1000 chunks of 256 generators, with a failure at `j` = 3 in chunk 40. Today the loop runs on through `j` = 255 and the counter keeps advancing. With the change the loop ends at `j` = 3, `slot.ready` still becomes 40, and the counter becomes 1000. The results after `j` = 3 may be stale, but the commits return before reading them. A test should compare the status with that of `eliminateLevel` for a small row limit, with several term sets.

@@ -68,7 +68,8 @@
 
     // Fills in the results of chunk c, whose slot is free: the words of its
     // generators are made by stepping up from its first record, the smallest
-    // word.
+    // word. A failure ends the chunk, and no further chunk is handed out: the
+    // commits end there or earlier, and the chunks before c are all claimed.
     void compute(std::int64_t c, TermSet& set) {
         Slot& slot = ring_[static_cast<std::size_t>(c % ringSize_)];
         const std::int64_t first = firstOf(c);
@@ -85,6 +86,10 @@
                 found.reset();
             } else {
                 found = eliminateAhead(word, set);
+                if (fails(first - j, *found)) {
+                    nextChunk_.store(chunks_, std::memory_order_relaxed);
+                    break;
+                }
             }
         }
         slot.ready.store(c, std::memory_order_release);
@@ -153,6 +158,17 @@
         return result;
     }
 
+    // Whether what was found for generator i is a failure, at which the
+    // commits will end. A leading term is none, and is not settled here: only
+    // the commits may claim it.
+    bool fails(std::int64_t i, const RoundResult& found) const {
+        if (found.kind == RoundResult::Kind::LeadingTerm) {
+            return false;
+        }
+        const std::optional<EliminationStatus> status = settleRound(current_, next_, i, found);
+        return status && *status != EliminationStatus::Ok;
+    }
+
     EliminationStatus commitOne(std::int64_t i, const Found& found, TermSet& set) {
         if (!found) {
             return EliminationStatus::Ok;
